LoadStartModule and StartModule put the calling thread to sleep until the started module reports. That report wakes the thread purely by its id. If the thread has left that sleep in the meantime and is now waiting for something else, the late report ends the unrelated wait and hands it a module id as its result. It also stores the start result at an address that belonged to a finished call.

A late report should affect neither the thread nor guest memory once the call that asked for it is over. Callers that are still waiting, and starts that report immediately, must behave as they do today.

The two calls that start a module share wake_caller and wait_for_start. wake_caller builds the completion, which holds the caller's thread id, the result address and a shared StartWait record. When the module reports, the completion writes the result, sets done and id, looks the thread up with find_thread and passes whatever it finds to release_wait. The lookup at report time covers a thread whose record has been deleted. It does not cover a thread that still exists but is no longer sleeping in wait_for_start.

That second case is the bug. A module's start function can run for a long time, and meanwhile the caller can probably be released by another thread, or terminated and started again. Its id is unchanged, so find_thread still succeeds. release_wait takes only a thread and a result, so nothing tells it which wait the report belongs to. If the thread is by then blocked on something else, that wait most likely ends early with the module id in v0.

Suppose thread 5 blocks in StartModule with wait_serial 7 and result address 0x1F0F40. It is released early, returns to its code and blocks on a semaphore, which raises wait_serial to 8. Module 12 then reports result 0. Under the present lines, 0 is written to 0x1F0F40, find_thread(5) returns the record, and release_wait is called with 12 although the thread is waiting for the semaphore. Under the new lines, waiting_thread(5, 7) returns null because the wait with serial 7 is over, so the completion returns without writing memory or releasing the thread.

The kernel already has the right tool for this. Thread::wait_serial goes up at every block and every start, and waiting_thread returns the thread only while it is still in the wait that a given serial was taken in. Comparing wait_kind with kWaitModuleStart would be weaker, because a thread that left one module start and blocked in a second one has the same kind again. The first module's report would then end the second call with the wrong id. The serial tells those two waits apart.

The serial only exists once the thread has blocked, and the completion is built before that, so it cannot be captured by value in the lambda. The StartWait record is the natural place for it, since both sides already share it. wait_for_start therefore has to receive the caller's Thread and a writable record, and it reads wait_serial after block_current returns. Thread records live in a std::map, so the reference stays valid even if starting the module adds threads. I am relying on block_current only switching the thread state and not running guest code itself; that is probably so, but I have to check it, because a report arriving inside it would find no serial yet.

A start that reports before its caller blocks must keep working, and there the thread is in no wait at all, so asking waiting_thread would wrongly classify the report as late. A separate blocked flag distinguishes the two situations. While it is false, the completion writes the result, marks done and leaves the thread alone, and wait_for_start then puts the id into v0 without blocking. The present code also calls release_wait in this case, but there is no wait for it to end, so dropping that call should make no difference to the caller.

I also want the late report to skip the result write, not just the wake-up. The result address often points into the caller's stack, and once the call has returned or the thread has been restarted, that memory may hold something else. The cost is that a program which abandons the wait and later polls the result word no longer sees it change. I accept that, because the call that supplied the address is over by then. For a caller that is still waiting, the write still comes before the release.

A test should cover four cases. In the first, a caller still blocked gets the result and the module id. In the second, a start that reports immediately returns its id without blocking. In the third, a caller released early and blocked elsewhere stays in that wait when the report arrives, and its old result word is unchanged. In the fourth, a caller that abandoned one module start and is waiting for another is woken only by the second module.

@@ -3,7 +3,8 @@
  * loads, starts and looks up modules. The two calls that start a module hand a completion to the
  * loader and then block the calling thread. The completion and the call share one StartWait
  * record, which tells whether the start has already reported by the time the call is ready to
- * block. The query calls read the module table directly and write their answers into guest memory.
+ * block, and otherwise which wait of the thread the report may end. The query calls read the
+ * module table directly and write their answers into guest memory.
  */
 #include <cstring>
 #include <memory>
@@ -35,10 +36,13 @@
 
 // Ends the caller's wait: the start result goes to the result address, the module id to v0. A start
 // that reports before its caller blocks (a module handled natively) marks done, and the caller then
-// does not block at all.
+// does not block at all. A caller that does block sets blocked and leaves the serial of its wait,
+// the only wait that the report may end.
 struct StartWait {
     bool done = false;
     s32 id = 0;
+    bool blocked = false;
+    u32 serial = 0;  // the caller's wait_serial in this wait; valid once blocked is set
 };
 
 ModuleCompletion wake_caller(s32 thread, u32 result_address, std::shared_ptr<StartWait> wait) {
@@ -46,14 +50,21 @@
     // may be gone by then. The wait record is shared because the completion can outlive the export
     // call that made it.
     return [thread, result_address, wait](s32 id, s32 result) {
-        if (result_address != 0) write32(result_address, static_cast<u32>(result));
         wait->done = true;
         wait->id = id;
-        if (Thread* t = thread == 0 ? nullptr : find_thread(thread)) release_wait(t, static_cast<u32>(id));
+        Thread* waiter = nullptr;
+        if (wait->blocked) {
+            waiter = waiting_thread(thread, wait->serial);
+            // The caller was released, restarted or deleted meanwhile. Its call is over, so the
+            // result address may be a reused stack word and any present wait is not ours to end.
+            if (waiter == nullptr) return;
+        }
+        if (result_address != 0) write32(result_address, static_cast<u32>(result));
+        if (waiter != nullptr) release_wait(waiter, static_cast<u32>(id));
     };
 }
 
-void wait_for_start(Cpu& c, const StartWait& wait) {
+void wait_for_start(Cpu& c, const Thread& caller, StartWait& wait) {
     if (wait.done) {
         c.gpr[kV0] = static_cast<u32>(wait.id);
         return;
@@ -61,6 +72,9 @@
     // A placeholder: the id arrives in v0 when wake_caller's completion releases the thread.
     c.gpr[kV0] = 0;
     block_current(c, kWaitModuleStart, 0);
+    // Blocking raises the serial, so it is read only now.
+    wait.serial = caller.wait_serial;
+    wait.blocked = true;
 }
 
 std::string lower_name(u32 address) {
@@ -110,7 +124,7 @@
             c.gpr[kV0] = kNotLoaded;
             return;
         }
-        wait_for_start(c, *wait);
+        wait_for_start(c, *t, *wait);
     });
     def("modload", 8, "StartModule", [](Cpu& c) {
         const u32 result_address = argument(c, 4);
@@ -127,7 +141,7 @@
             c.gpr[kV0] = kNoModule;
             return;
         }
-        wait_for_start(c, *wait);
+        wait_for_start(c, *t, *wait);
     });
     def("modload", 10, "LoadModuleBuffer", [](Cpu& c) {
         const u32 p = c.gpr[kA0] & 0x1FFFFFFF;
